The removal test says that the first move fitting a file must agree with where the mapper places it afterwards, but nothing checks this: the list of moves and the new placement are compared only with separate expected values. No removal case covers a remaining location whose root name loses its number either, as happens when two locations have the same display name in the settings file. Please have the tests carry old virtual paths through the moves and compare the results with the mapper, and cover that renumbering. Stored paths that miss such a move would point at the wrong place.

The loop in the removal table makes two checks after it removes a location. It compares the result of movesOnRemoval() with c.moves, and it compares the mapper's new placement of one file with c.placedAfter. The comment above the test promises more: the first move that fits the file must agree with that placement. Nothing in the loop applies a move to a path, so this agreement rests on whoever wrote the two expected values by hand.

The agreement is what gives the moves their purpose. LocationsManager hands them to the removal guard, which probably uses them to rewrite what is stored under the old virtual paths. If a table row had a wrong list of moves and the code produced that same list, both present checks could pass while a stored path ended somewhere other than where the mapper now puts the file.

The other gap is a remaining location that is renumbered. The row called "the same name" expects no moves, because the second folder was named "Movies (2)" when it was added and keeps that name. The header of VirtualPathMapper also describes a remaining location whose name loses its suffix, with "Music (2)" becoming "Music". That needs two locations with the same stored name, so I write the display names into the defaults and open a second LocationsManager on them. The table's setup only calls addLocation(), and its file column always lies below the removed folder, whereas here the interesting file belongs to the folder that stays. A separate test is therefore clearer than extra columns that a single row would use.

To apply the moves I add a small helper, movedByFirstFit(), which returns the path rewritten by the first pair that fits, or nothing when no pair fits. It has to match whole components. With the pair "Bulk" to "Home/Bulk", the path "/Bulk/a.mkv" becomes "/Home/Bulk/a.mkv", while "/Bulk2/a.mkv" must not match. So the helper accepts either the exact prefix or the prefix followed by a slash. It also stops after one pair, because applying every pair in turn could move a path twice.

In the loop, the old virtual path has to be read before the removal, since the mapper can no longer give it afterwards. I assert that it exists, because the later comparison dereferences it. The extra question also puts an answer in the mapper's cache, but the mapper empties that cache whenever the locations change, so the placement after the removal is still computed afresh. The helper then gets the moves that the code returned, not the expected ones, so the real output is what gets exercised.

Take the row where a sibling goes. The file is "/Bulk/a.mkv" before the removal, the list of moves is empty and the expected placement is "". The present lines check the empty list and the missing placement separately. The new lines also pass "/Bulk/a.mkv" through the empty list, get no result, and compare that with the same "". For rows without a new home, "no move fits" and "no location holds it" therefore have to coincide.

For the renumbering, x/Music and y/Music both have the stored name "Music", so the file in y/Music starts as "/Music (2)/b.mkv". Once x/Music is removed, the only expected move is "Music (2)" to "Music". The helper turns the old path into "/Music/b.mkv", and the mapper has to give the same answer for the file on disk. Today no line in the removal table produces a non-empty list for two folders of the same name.

The new test should also pin down the removed folder's own files. Their old path "/Music/a.mkv" fits no move, because "Music" is not below "Music (2)", so it is left alone even though the root "Music" now belongs to the other folder. I also add a sentence to the comment on the "same name" row, so that a reader who wonders about a lost number finds the other test. The existing expectations in the table keep their values.

@@ -27,6 +27,19 @@
   std::shared_ptr<LocationsManager> locations = std::make_shared<LocationsManager>(home.defaults());
   VirtualPathMapper mapper{locations};
 };
+
+// `virtualPath` carried over by the first move whose old prefix holds it, or absent when none
+// does. Prefixes match whole components: "Bulk" holds "/Bulk/a.mkv" but not "/Bulk2/a.mkv".
+std::optional<std::string> movedByFirstFit(const LocationsManager::RootRenames& moves,
+                                           const std::string& virtualPath) {
+  for (const auto& [from, to] : moves) {
+    const auto prefix = "/" + from;
+    if (virtualPath == prefix || virtualPath.starts_with(prefix + "/")) {
+      return "/" + to + virtualPath.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
 
 TEST_F(MapperFixture, VirtualToAbsoluteForms) {
   const auto movies = tree.folder("Volumes/Media/Movies");
@@ -213,6 +226,29 @@
   // The file can still be reached through the outer location: two virtual paths lead to it, and
   // the way back picks one.
   EXPECT_EQ(mapper.virtualToAbsolute("/Media/Movies/x.mkv"), movies + "/x.mkv");
+}
+
+// Equal names in the settings file are numbered in list order, so removing the first of them takes
+// the number off the second. Its files stay where they are on disk, but their virtual paths change.
+TEST_F(MapperFixture, MovesOnRemovalFollowALostNumber) {
+  const auto first = tree.folder("x/Music");
+  const auto second = tree.folder("y/Music");
+  const auto kept = tree.file("y/Music/b.mkv");
+  locations->addLocation(first);
+  locations->addLocation(second);
+  home.defaults()->set(LocationsManager::kDisplayNamesKey, nlohmann::json{{first, "Music"}, {second, "Music"}});
+  auto edited = std::make_shared<LocationsManager>(home.defaults());
+  VirtualPathMapper editedMapper{edited};
+  ASSERT_EQ(editedMapper.absoluteToVirtual(kept), "/Music (2)/b.mkv");
+
+  const auto before = edited->snapshot();
+  edited->removeLocation(first);
+  const auto moves = VirtualPathMapper::movesOnRemoval(*before, *edited->snapshot());
+  const LocationsManager::RootRenames expected{{"Music (2)", "Music"}};
+  EXPECT_EQ(moves, expected);
+  EXPECT_EQ(editedMapper.absoluteToVirtual(kept), "/Music/b.mkv");
+  EXPECT_EQ(movedByFirstFit(moves, "/Music (2)/b.mkv"), "/Music/b.mkv");
+  EXPECT_FALSE(movedByFirstFit(moves, "/Music/a.mkv")) << "no location holds the removed folder's files";
 }
 
 // Removing a location moves its files' paths to the remaining location that lists them now, by
@@ -251,7 +287,8 @@
        "Sub/a.mkv",
        "/Home/Bulk/Sub/a.mkv"},
       {"a sibling goes: nothing holds its files", {"Home/Bulk", "Away"}, "Home/Bulk", {}, "a.mkv", ""},
-      // The second was named "Movies (2)" as it was added, and keeps that name.
+      // The second was named "Movies (2)" as it was added, and keeps that name. For a number that
+      // does go, see MovesOnRemovalFollowALostNumber.
       {"the same name", {"x/Movies", "y/Movies"}, "x/Movies", {}, "a.mkv", ""},
   };
   for (const auto& c : cases) {
@@ -261,14 +298,19 @@
     auto caseLocations = std::make_shared<LocationsManager>(caseHome.defaults());
     VirtualPathMapper caseMapper{caseLocations};
     for (const auto& folder : c.added) caseLocations->addLocation(caseTree.folder(folder));
-    caseTree.file(c.removed + "/" + c.file);
+    const auto file = caseTree.file(c.removed + "/" + c.file);
+    const auto placedBefore = caseMapper.absoluteToVirtual(file);
+    ASSERT_TRUE(placedBefore.has_value());
     // This snapshot has to keep showing the list with the location in it after the removal;
     // movesOnRemoval() works from the difference between the two.
     const auto before = caseLocations->snapshot();
     caseLocations->removeLocation(caseTree.path(c.removed));
-    EXPECT_EQ(VirtualPathMapper::movesOnRemoval(*before, *caseLocations->snapshot()), c.moves);
-    const auto placed = caseMapper.absoluteToVirtual(caseTree.path(c.removed + "/" + c.file));
+    const auto moves = VirtualPathMapper::movesOnRemoval(*before, *caseLocations->snapshot());
+    EXPECT_EQ(moves, c.moves);
+    const auto placed = caseMapper.absoluteToVirtual(file);
     EXPECT_EQ(placed.value_or(""), c.placedAfter);
+    // The moves have to lead the old path to the same place; no move fits a file nothing holds.
+    EXPECT_EQ(movedByFirstFit(moves, *placedBefore).value_or(""), c.placedAfter);
   }
 }
 
